FindRemovableDrives leaves out a removable USB drive when the mounted volume lies on another block device instead of directly on the disk. A card encrypted with LUKS, mounted from /dev/mapper/luks-card, never appears in the list, and neither does a logical volume or a software RAID array on such drives. Testers who encrypt their cards therefore cannot use them.

List these volumes like plain partitions, provided that every disk underneath is removable and on USB. A volume that also uses a fixed disk must stay out. A device mounted under two source names should be listed once, at its first mount point.

The mount loop takes the source of each mount entry, keeps the ones that start with "/dev/", and passes the last part of the path to Describe as the name to find under class/block. That works for /dev/sdb1, because the kernel uses the same name, sdb1, in sysfs. It does not work for a source below /dev/mapper, because the last part there is a name chosen by whoever set up the mapping, while the kernel calls the device dm-0 or similar.

Take an encrypted card whose mount entry has the source /dev/mapper/luks-card and the target /media/CARD. At present Describe is asked for "luks-card". Sysfs has no class/block entry of that name, so there is nothing to describe and the `!block` test skips the drive. The user sees a mounted card in the file manager and no device in the component.

Translating the name alone is not enough. If the loop asked for dm-0, Describe would read `removable` from the virtual device and look for "/usb" in its path. A device-mapper node lives among the kernel's virtual devices, so its path has no USB part, and its `removable` attribute is 0. The properties we care about belong to the disk below the mapping, so there are two steps: find the kernel's name, then go down to the physical disks.

For the first step, sysfs keeps the given name of a mapping in dm/name inside the block device's folder. KernelName scans class/block for the entry whose dm/name equals the last part of the source. The obvious alternative is to resolve the /dev/mapper link itself, but that reads the real /dev, while FindRemovableDrives takes both of its roots as arguments so that tests can supply fixtures. Staying inside sysfs keeps the new case testable in the same way. When no mapping matches, KernelName returns the last part of the source, which is what is looked up today. It also returns early for an empty name, because otherwise a device without any dm/name would compare equal to it.

For the second step, the kernel lists the devices directly below a stacked device in its `slaves` folder. A plain disk has that folder empty, so an empty or missing folder means that the present path through `removable`, `vendor` and `model` applies unchanged. If there are entries, DescribeStack calls Describe for each of them. The recursion matters because a logical volume can lie on an encrypted partition, which gives two mappings on top of each other. The kernel does not let a block device lie on itself, so the descent ends at real disks.

With the luks-card example, KernelName returns "dm-0", Describe finds "sdb1" in its `slaves` folder, and the second call moves up from the partition to sdb. There `removable` is 1 and the path contains "/usb", so the card passes and gets the name "CARD" from its mount point, as an unencrypted card would.

A volume can span several disks, and then one description has to stand for all of them. I combine `removable` and `usb` with a logical and. For a logical volume on sda2, an internal disk, and sdb1, a USB stick, the internal disk makes both flags false and the volume is skipped. Accepting it because one member is a stick would be wrong, since the `removable` field of DeviceSpec means a drive that the tester may pull. If one of the lower devices cannot be described, the whole volume has no description, because I cannot vouch for it. Vendor and model come from the first lower device in name order. EntryNames returns a sorted set, so that choice does not depend on directory order.

I do not restrict the descent to device-mapper nodes. A software RAID array such as /dev/md0 has the same `slaves` folder and the same problem, since its own attributes say nothing about the disks below. The check comes after the step from a partition to its disk, so a partition of an array is covered too.

The duplicate check also needs attention. Today `seen` holds the source text, so one volume mounted once as /dev/mapper/luks-card and once as /dev/dm-0 would count as two devices as soon as both names can be described. I therefore store the kernel's name in `seen`. For ordinary sources such as /dev/sdb1 the outcome is the same as before: the first entry wins and supplies the folder. Two sources that differ only in their directory but end in the same name now also merge, which is right because Describe already treats them as the same block device.

Error handling deserves care, because a drive can be pulled while the list is being built, and Detection.cpp calls this function directly in a range-based for. A range-based for over a directory_iterator can throw while advancing, so EntryNames advances with increment and an error_code. If reading fails halfway, it returns an empty set instead of a partial one. A partial list could hide an internal disk in a spanned volume, whereas an empty one makes Describe read the virtual device's own attributes, which do not pass.

Tests should build a fixture with a dm-0 entry whose dm/name is "luks-card" and whose `slaves` folder holds sdb1, and expect one drive with the mount point as its folder and the disk's vendor as manufacturer. Further cases are a mapping on top of a mapping, a volume over one USB and one internal disk that must be absent, and the same volume mounted under both of its names, which must appear once with the first target. A mapper source without a matching dm/name should still give no drive and no exception.

@@ -2,7 +2,8 @@
  * Builds device specs for mounted drives that sysfs shows to be both removable and on USB.
  * libmount reads the mount table, each new /dev/ source is looked up in sysfs, and the mount point
  * of a drive that passes becomes the device's folder. A table that cannot be read gives an empty
- * list.
+ * list. A volume that lies on other block devices, such as an encrypted one, passes when every
+ * disk below it is removable and on USB.
  */
 #include "tessaro/folder/RemovableDrives.h"
 
@@ -31,6 +32,32 @@
     return first == std::string::npos ? std::string() : value.substr(first, last - first + 1);
 }
 
+// The names in a sysfs folder, sorted so that the result does not depend on directory order. A
+// folder that is missing or cannot be read to its end gives none.
+std::set<std::string> EntryNames(const stdfs::path& folder) {
+    std::set<std::string> names;
+    std::error_code ec;
+    // A range-based for would throw when advancing fails, for example on a drive just pulled.
+    for (stdfs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        names.insert(it->path().filename().string());
+    if (ec) names.clear();
+    return names;
+}
+
+// The name under class/block of the device that `source` stands for. It is the last part of the
+// source, except below /dev/mapper: the kernel calls the mapping "luks-card" dm-0, for example,
+// and keeps the given name in dm/name.
+std::string KernelName(const stdfs::path& sysfs, const stdfs::path& source) {
+    const std::string name = source.filename().string();
+    if (name.empty() || source.parent_path() != "/dev/mapper") return name;
+    const stdfs::path blocks = sysfs / "class" / "block";
+    for (const std::string& candidate : EntryNames(blocks))
+        if (ReadAttribute(blocks / candidate / "dm" / "name") == name) return candidate;
+    return name;
+}
+
+// For a volume over several disks, `removable` and `usb` hold only if they hold for every disk;
+// vendor and model are those of the first.
 struct BlockDevice {
     bool removable = false;
     bool usb = false;
@@ -38,7 +65,28 @@
     std::string model;
 };
 
-// The attributes of the disk a partition (or whole disk) `name` belongs to.
+std::optional<BlockDevice> Describe(const stdfs::path& sysfs, const std::string& name);
+
+// The combined attributes of the devices `lower` that a volume lies on. One that cannot be
+// described leaves the whole volume without a description.
+std::optional<BlockDevice> DescribeStack(const stdfs::path& sysfs,
+                                         const std::set<std::string>& lower) {
+    std::optional<BlockDevice> volume;
+    for (const std::string& name : lower) {
+        const auto part = Describe(sysfs, name);
+        if (!part) return std::nullopt;
+        if (!volume) {
+            volume = part;
+            continue;
+        }
+        volume->removable = volume->removable && part->removable;
+        volume->usb = volume->usb && part->usb;
+    }
+    return volume;
+}
+
+// The attributes of the disk a partition (or whole disk) `name` belongs to, or of the disks below
+// it when `name` is an encrypted volume, a logical volume or a RAID array.
 std::optional<BlockDevice> Describe(const stdfs::path& sysfs, const std::string& name) {
     std::error_code ec;
     // The entry in class/block is a link. Resolved, its path runs through the parent disk and the
@@ -48,6 +96,10 @@
     // A partition such as sdb1 lies inside its disk's folder, and `removable` and `device` belong
     // to the disk, so the search moves up to sdb.
     if (stdfs::exists(node / "partition", ec)) node = node.parent_path();
+    // A stacked device is virtual and has no bus of its own. It names the devices directly below
+    // it in `slaves`, which is empty for a plain disk.
+    const std::set<std::string> lower = EntryNames(node / "slaves");
+    if (!lower.empty()) return DescribeStack(sysfs, lower);
     BlockDevice device;
     device.removable = ReadAttribute(node / "removable") == "1";
     device.usb = node.string().find("/usb") != std::string::npos;
@@ -78,6 +130,7 @@
     std::unique_ptr<libmnt_table, TableDeleter> table(mnt_new_table());
     if (!table || mnt_table_parse_file(table.get(), roots.mountTable.c_str()) != 0) return drives;
     std::unique_ptr<libmnt_iter, IterDeleter> iter(mnt_new_iter(MNT_ITER_FORWARD));
+    // Kernel names, because one volume can be mounted as /dev/mapper/luks-card and as /dev/dm-0.
     std::set<std::string> seen;
     libmnt_fs* entry = nullptr;
     while (mnt_table_next_fs(table.get(), iter.get(), &entry) == 0) {
@@ -86,10 +139,13 @@
         if (source == nullptr || target == nullptr) continue;
         const std::string device = source;
         // Searching from position 0 tests only the start of the source, which rules out entries
-        // such as "tmpfs". A drive mounted in several places is listed once, with the mount point
-        // of its first entry.
-        if (device.rfind("/dev/", 0) != 0 || !seen.insert(device).second) continue;
-        const auto block = Describe(roots.sysfs, stdfs::path(device).filename().string());
+        // such as "tmpfs".
+        if (device.rfind("/dev/", 0) != 0) continue;
+        // A drive mounted in several places is listed once, with the mount point of its first
+        // entry.
+        const std::string name = KernelName(roots.sysfs, device);
+        if (!seen.insert(name).second) continue;
+        const auto block = Describe(roots.sysfs, name);
         if (!block || !block->removable || !block->usb) continue;
         DeviceSpec spec;
         // A mount at "/media/CARD" is named "CARD". A mount at "/" has no last part, so the name
